The unit tests for faces and brushes leave room for a field to get lost unnoticed. The new-face test reads only one component of each texture axis and never looks at the vertical shift. A copy-constructed face is judged by its buffer and one vertex, and a brush filled through the member form of CopyBrush only by its section number. Please have the tests check the start values that are missing there, and check that every way of copying a face or brush carries all texture and position data, so that a dropped or swapped field fails a test.

A face holds much more than its vertices. Brush.h gives it a texture name, two axis vectors, two shifts, a rotation, two scales, the wrapped and hFace flags, a texture slot, a segment number and a position code. The map file needs these values to texture the polygon, so a copy that loses one of them still has the right geometry but is textured wrongly. That kind of mistake is easy to make when a field is added and one copy path is forgotten.

The present checks cover this unevenly. In the new-face test, vecHor is read only at x and vecVer only at z, and the test goes from shiftX straight to rot. The copy-constructed face c is checked for a separate buffer and for verts[0].z. The brush c that c.CopyBrush(a) fills is checked for section 3 and nothing more. The CopyFace test ends with the two flags, texId and segment. It probably checks a few more fields before that, but a hand-picked selection is exactly where gaps arise.

Two examples show the effect. If the constructor started shiftY at 1.0f, the present new-face lines would still pass, because they compare shiftX and rot with 0.0f and skip the field between them. With shiftY compared as well, 1.0f against 0.0f fails. Similarly, if the member CopyBrush copied only the section, c would have section 3 and an fcount of 0, and the present test would accept it. Expecting an fcount of 2, a y of 6.0f in the first vertex of faces[1] and the texture "X" rejects it at once.

For the copies I want one shared list of attributes instead of longer hand-written lists in each test. SetAttributes fills a face with values, and ExpectSameAttributes compares two faces attribute by attribute. Four copy paths matter for a face: copy assignment, the copy constructor, CopyFace, and CopyBrush, which comes in a free and a member form. Writing thirteen comparisons for each of them would be long, and the lists would soon drift apart. With one pair of helpers, a new field needs one line in each helper and is then checked on every path.

The choice of values matters as much as the comparison. A field that still has its start value proves nothing, because a freshly made destination has the same value whether or not the copy touched it. SetAttributes therefore uses only values that a new face does not have. The components and numeric settings run from 11 to 22, so swapping shiftX and shiftY would give 18 and 17 instead of 17 and 18 and would be caught. These are whole numbers that a float holds exactly, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

The two flags are a small exception. Both wrapped and hFace become true, because true is the only value that differs from their start value. A copy that drops either flag is caught, but one that swaps them is not. I accept that, since catching a swap would need a second set of values for a rather unlikely mistake.

I leave vcount, verts and vmax out of the helpers on purpose. Copy assignment and CopyFace treat the vertices differently: CopyFace copies only those in use, and the places beyond them keep their values. A shared comparison would have to know which rule applies. The capacity also belongs to the destination's own buffer, so it is not something every copy should carry over. The vertex rules remain with the individual tests.

The existing checks all stay, and the new ones follow them within the same tests. The attributes are set only after the older expectations have run, so values such as the segment 7 in the CopyFace test are not disturbed. That test then copies into a fresh face, because dst already has wrapped, hFace and texId set from the first copy and would hide a loss there. In the assignment test a fresh face d takes the assignment, and a temporary made from a covers the copy constructor.

For brushes I fill every face in use, not just one, and run both forms of CopyBrush from the same source. The free form writes into a new brush d, while the member form reuses c, whose faces do not yet have the values from SetAttributes. Each comparison gets a label with the form and the face index, so a failure says which path lost the field.

None of this asks for new behaviour. Brush.h documents that CopyFace copies every field and that both forms of CopyBrush make deep copies of the faces in use, and the start values are the member initializers declared there. ExpectVector comes from the shared shape support and compares component by component, which suits the two axes. The tests only hold the code to what the header already promises, so I expect them to pass with the program as it stands.

@@ -36,6 +36,40 @@
 // matches because a == b fails.
 bool Bits(float a, float b) { return std::signbit(a) == std::signbit(b) && a == b; }
 
+// Gives a face's attributes, that is every field but vcount, verts and vmax, values that a new face
+// does not have. The numbers all differ, so a copy that mixes two of them up is noticed.
+void SetAttributes(face& f) {
+  f.texture = TextureName("ATTR");
+  f.vecHor = vector{11, 12, 13};
+  f.vecVer = vector{14, 15, 16};
+  f.shiftX = 17;
+  f.shiftY = 18;
+  f.rot = 19;
+  f.scaleX = 20;
+  f.scaleY = 21;
+  f.wrapped = f.hFace = true;
+  f.texId = SlotInner;
+  f.segment = 22;
+  f.pos = PosUp;
+}
+
+// Compares the attributes that SetAttributes sets; the vertices are left to the tests.
+void ExpectSameAttributes(const face& got, const face& want, const std::string& where) {
+  EXPECT_EQ(got.texture, want.texture) << where;
+  ExpectVector(got.vecHor, want.vecHor, where + " vecHor");
+  ExpectVector(got.vecVer, want.vecVer, where + " vecVer");
+  EXPECT_EQ(got.shiftX, want.shiftX) << where;
+  EXPECT_EQ(got.shiftY, want.shiftY) << where;
+  EXPECT_EQ(got.rot, want.rot) << where;
+  EXPECT_EQ(got.scaleX, want.scaleX) << where;
+  EXPECT_EQ(got.scaleY, want.scaleY) << where;
+  EXPECT_EQ(got.wrapped, want.wrapped) << where;
+  EXPECT_EQ(got.hFace, want.hFace) << where;
+  EXPECT_EQ(got.texId, want.texId) << where;
+  EXPECT_EQ(got.segment, want.segment) << where;
+  EXPECT_EQ(got.pos, want.pos) << where;
+}
+
 }  // namespace
 
 TEST_F(BrushTest, NewFaceHasTheConstructorValues) {
@@ -43,8 +77,13 @@
   EXPECT_EQ(f.vcount, 0);
   EXPECT_EQ(f.texture, "NULL");
   EXPECT_EQ(f.vecHor.x, 0.0f);
+  EXPECT_EQ(f.vecHor.y, 0.0f);
+  EXPECT_EQ(f.vecHor.z, 0.0f);
+  EXPECT_EQ(f.vecVer.x, 0.0f);
+  EXPECT_EQ(f.vecVer.y, 0.0f);
   EXPECT_EQ(f.vecVer.z, 0.0f);
   EXPECT_EQ(f.shiftX, 0.0f);
+  EXPECT_EQ(f.shiftY, 0.0f);
   EXPECT_EQ(f.rot, 0.0f);
   EXPECT_EQ(f.scaleX, 1.0f);
   EXPECT_EQ(f.scaleY, 1.0f);
@@ -119,6 +158,12 @@
   face c(a);
   EXPECT_NE(c.verts.get(), a.verts.get());
   EXPECT_EQ(c.verts[0].z, 3.0f);
+  // Every attribute comes along as well, not only the texture and the position.
+  SetAttributes(a);
+  face d;
+  d = a;
+  ExpectSameAttributes(d, a, "copy assignment");
+  ExpectSameAttributes(face(a), a, "copy constructor");
 }
 
 // Unlike assignment, CopyFace copies vcount and only the first vcount vertices: dst.verts[2] keeps
@@ -145,6 +190,11 @@
   EXPECT_TRUE(dst.wrapped && dst.hFace);
   EXPECT_EQ(dst.texId, SlotInner);
   EXPECT_EQ(dst.segment, 7);
+  // The attributes that keep their start values above are copied as well.
+  SetAttributes(src);
+  face full;
+  full.CopyFace(src);
+  ExpectSameAttributes(full, src, "CopyFace");
 }
 
 // The free CopyBrush copies its first argument into its second; the member form copies its
@@ -168,6 +218,18 @@
   brush c;
   c.CopyBrush(a);
   EXPECT_EQ(c.section, 3);
+  EXPECT_EQ(c.fcount, 2);
+  EXPECT_EQ(c.faces[1].verts[0].y, 6.0f);
+  EXPECT_EQ(c.faces[1].texture, "X");
+  // Both forms carry the attributes of every face in use.
+  for (int i = 0; i < a.fcount; ++i) SetAttributes(a.faces[i]);
+  brush d;
+  CopyBrush(a, d);
+  c.CopyBrush(a);
+  for (int i = 0; i < a.fcount; ++i) {
+    ExpectSameAttributes(d.faces[i], a.faces[i], "free CopyBrush face " + std::to_string(i));
+    ExpectSameAttributes(c.faces[i], a.faces[i], "member CopyBrush face " + std::to_string(i));
+  }
 }
 
 // Only the first two faces of each brush get maxV places and the others get four; a new brush
